The vault store misbehaves when another connection works on the same file. Opening can fail at once on a lock. Opening or closing a second store can drop the locks that SQLite holds for the first. A file replaced during opening can pass as the open database. A detection search can mix two states of the table. A checkpoint reports success with changes still outside the file.

Opening should use its configured wait from the start, keep other stores' locks intact on Linux, and refuse a replaced file. A search should reflect one moment, and an incomplete checkpoint should return an error.

The common cause is that the code treats the vault file as if this store were its only user. `mu_` keeps callers of one store apart, but it has no effect on a second `VaultStore`, a maintenance tool or another process. I go through the places where this store meets the file and ask what happens if someone else is there too.

The first place is `ConnectionSettings`. It sets `journal_mode=WAL` first, then `synchronous`, and `busy_timeout=5000` last. Choosing the journal mode has to touch the file, so it runs while the connection still has SQLite's default wait of zero. If another process holds an exclusive lock for a moment, for example while it closes its last connection, the open fails immediately with a locked database, although 5000 ms of patience is configured two statements later. Putting `busy_timeout` first makes that same collision wait. The three values stay as they are. SQLite can still refuse immediately in a few cases where waiting could deadlock, so I do not promise that every collision at open is waited out.

The second place is the descriptor that creates the file. POSIX record locks belong to the process and the file, not to a descriptor. Closing any descriptor on a file drops every such lock the process holds on it, and SQLite is not told. Today `Open` opens an existing file with `O_WRONLY | O_CREAT` and closes it straight away. If store A already has `vault.db` open in this process, opening store B on the same path silently strips A's locks. Another process may then believe it is the last user, clean up the write-ahead log, and leave A writing into a file that no longer has a name.

`O_EXCL` fixes this at the source. The open exists only to give a new file the mode 0600, and an existing file keeps its own mode anyway. With `O_EXCL`, an existing file makes the call fail without producing a descriptor, so there is nothing to close. A failure here is already ignored in favour of the SQLite open that follows, so no caller sees a new error from it.

The third place is the descriptor kept for `stillAt`. It is opened with `O_RDONLY`, so closing it when a store goes away has the same effect on any other store on that file. I considered closing the database before the descriptor in the destructor, but that only protects a store from itself, not its neighbour. On Linux an `O_PATH` descriptor takes no part in the release of record locks when it closes, and it still answers `fstat`, which is what the identity check needs. Since `O_PATH` is not in every system's headers, I keep `O_RDONLY` as the fallback so the file still compiles there. On such a system the closing problem remains, which is why the request speaks of Linux.

There is also a gap between the SQLite open and the opening of that descriptor. Suppose the path leads to inode 100 when SQLite opens it, and another process renames a new file with inode 200 into place before the second `::open`. The descriptor then holds 200, while SQLite writes to 100. Every later comparison of the descriptor with the path finds 200 on both sides and agrees, so the mismatch goes unnoticed. The vault code reuses a connection for as long as `stillAt` says yes, so this would not heal by itself.

I close the gap by looking at the path before SQLite opens it and comparing that result with the held descriptor afterwards. In the example the first look gives 100 and the descriptor gives 200, so `Open` returns an error saying that the file was replaced while it was being opened. If the swap happens after the first look but before SQLite's open, SQLite and the descriptor agree on 200 and I still refuse. That is stricter than necessary, but the situation is rare and a later attempt can succeed. When the first look fails, for instance on a symbolic link whose target does not exist yet, I skip the comparison, because SQLite may legitimately create the file.

The fourth place is the search. `forensicDetections` first collects matching ids and then reads each row by id, and outside a transaction each of these reads sees whatever is committed at that moment. Take a limit of 3 with ids 9, 8, 7 and 6 matching, newest first. The first statement returns 9, 8 and 7. If another process deletes 8 before it is read, the result is 9 and 7, although 6 also matches and the limit allows it. If 8 is instead changed from one object type to another, a search for the first type returns a row of the second.

With both statements inside one `SQLite::Transaction`, the first read fixes a snapshot and the second statement uses it, so the same search returns 9, 8 and 7 as they were at that moment. I prefer this to a single joined query, because the existing split is deliberate: sorting works on ids alone and never carries the embeddings. The transaction is deferred and only reads, so the rollback when it goes out of scope has nothing to undo.

The two halves of the search report different kinds, `VaultQueryFailed` for finding ids and `VaultRowFailed` for reading rows, and that distinction must survive. Since the transaction has to span both, I use one `try` block and a `phase` pointer that moves from the first kind to the second once the ids are collected. A failure to begin the transaction counts as a query failure. The first statement lives in its own inner block, so it is finished before the rows are read. The `continue` for a missing row stays, but only an index that disagrees with its table can reach it now, and its comment has to say so.

The last place is `checkpoint`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` and returns success whenever no exception arrives. A blocked checkpoint does not raise one, however. SQLite answers with a row holding a busy flag, the number of frames in the log and the number already moved into the file. With a reader on an older snapshot, that row can be 1, 40, 12: 28 frames are still only in the log, yet the caller is told that all is well. The vault code hands this status on as its own result, so the wrong answer travels further.

The busy flag alone is too strict a test. A row of 1, 40, 40 means that everything committed is in the file and only the truncation was held up, which still satisfies the purpose of moving the log. So I fail only when the flag is set and the counts do not show a complete move. For 1, 40, 12 the new error names 12 of 40 log frames. A row of 1, -1, -1 means the checkpoint could not start, for example because another one is running, and gives the error without counts. A database without a write-ahead log answers 0, -1, -1, which remains a success. The error uses `VaultQueryFailed`, the kind this method already returns.

The checkpoint and the locks are the easiest to pin down in tests. A second connection that begins a read, followed by an `appendAudit` and a `checkpoint`, should now produce an error, and the same call after the reader ends should succeed. That test waits out the 5000 ms, so it is worth keeping to one case. For the locks, a test can open two stores on one path, close one, and check from a child process that the first store's lock on the file is still there. The search and the replacement during opening depend on exact interleaving, so a test for them probably needs a hook, and I would rather check the existing search results and kinds than add one here.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <cerrno>
 
@@ -28,11 +29,13 @@
 // does with VaultRowFailed.
 const ErrorKind VaultOpenFailed{"vault open failed"};
 
-// Settings of the connection, not of the file: applied at every open, outside the steps.
+// Settings of the connection, not of the file: applied at every open, outside the steps. The wait
+// comes first: choosing the journal mode already touches the file, and without a wait a lock that
+// another connection holds just then would fail the open at once.
 constexpr const char* ConnectionSettings = R"sql(
+PRAGMA busy_timeout=5000;
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
-PRAGMA busy_timeout=5000;
 )sql";
 
 // Version 1: the audit log with its append-only triggers, the users and the detections.
@@ -94,6 +97,16 @@
 // reach files that have already passed it.
 constexpr sqlschema::Step Steps[] = {{Version1}, {Version2}};
 
+// How the file is held beside SQLite. Closing an ordinary descriptor drops every POSIX lock that
+// the process has on the file, those of SQLite's connections included, and SQLite is not told. A
+// path-only descriptor takes no part in that and still answers fstat, which is all it is held for.
+// Systems without one get a plain read descriptor.
+#ifdef O_PATH
+constexpr int IdentityFlags = O_PATH | O_CLOEXEC;
+#else
+constexpr int IdentityFlags = O_RDONLY | O_CLOEXEC;
+#endif
+
 // Inode numbers are unique only within one device, so both must agree.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -121,7 +134,14 @@
 Result<std::shared_ptr<VaultStore>> VaultStore::Open(const std::string& path) {
   // The vault holds password hashes and evidence: a new file is private to the dashboard's
   // account (SQLite gives its journal files the same mode).
-  if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); fd >= 0) ::close(fd);
+  // O_EXCL leaves an existing file unopened: another connection of this process may hold locks on
+  // it, and closing a descriptor here would drop them.
+  constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  if (int fd = ::open(path.c_str(), createFlags, 0600); fd >= 0) ::close(fd);
+  // Where the path leads before SQLite follows it. The look may fail, as with a link whose target
+  // SQLite has yet to create; then there is nothing to compare with later.
+  struct stat before {};
+  const bool known = ::stat(path.c_str(), &before) == 0;
   std::unique_ptr<SQLite::Database> db;
   try {
     db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -132,8 +152,14 @@
     return Error("open forensic vault", Error(e.what(), &VaultOpenFailed));
   }
   // The file as SQLite found it, held to tell later whether the path still leads to it.
-  files::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  files::UniqueFd file(::open(path.c_str(), IdentityFlags));
   if (!file) return Error("open forensic vault", SystemError(path, errno));
+  struct stat held {};
+  if (::fstat(file.get(), &held) != 0) return Error("open forensic vault", SystemError(path, errno));
+  // SQLite opened the path between the two looks. If they differ, the descriptor may belong to
+  // another file than the connection, and stillAt would vouch for the wrong one.
+  if (known && !sameFile(before, held))
+    return Error("open forensic vault", Error(path + " was replaced while it was being opened", &VaultOpenFailed));
   if (auto up = sqlschema::Upgrade(*db, Steps); !up) return Error("open forensic vault", up.error());
   return std::shared_ptr<VaultStore>(new VaultStore(std::move(db), std::move(file)));
 }
@@ -315,30 +341,36 @@
   sql += " ORDER BY occurred_at DESC LIMIT ?";
   // Held over both statements, so no other caller of this store can write between them.
   std::lock_guard lock(mu_);
-  std::vector<std::int64_t> ids;
+  // The kind an exception is reported with: finding the ids is the query, all that follows is the
+  // reading of rows.
+  const ErrorKind* phase = &VaultQueryFailed;
+  std::vector<ForensicDetectionRow> rows;
   try {
-    SQLite::Statement q(*db_, sql);
-    int at = 1;
-    for (const std::string* v : values) q.bind(at++, *v);
-    q.bind(at, filter.limit);
-    while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
-  } catch (const SQLite::Exception& e) {
-    return Error(e.what(), &VaultQueryFailed);
-  }
-  std::vector<ForensicDetectionRow> rows;
-  rows.reserve(ids.size());
-  try {
+    // mu_ does not reach other connections, so the statements also share one read transaction: the
+    // first fixes the state of the database, and the second still sees it whatever is committed
+    // meanwhile. Nothing is written, so the rollback at the end of the block undoes nothing.
+    SQLite::Transaction snapshot(*db_);
+    std::vector<std::int64_t> ids;
+    {
+      SQLite::Statement q(*db_, sql);
+      int at = 1;
+      for (const std::string* v : values) q.bind(at++, *v);
+      q.bind(at, filter.limit);
+      while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
+    }
+    phase = &VaultRowFailed;
+    rows.reserve(ids.size());
     SQLite::Statement q(*db_,
                         "SELECT id, camera, clip_name, occurred_at, object_type, dominant_color, confidence, embedding, "
                         "trajectory_json, thumbnail_url FROM forensic_detections WHERE id = ?");
-    // Walks the ids in the order found, which keeps the newest first. The result can be shorter
-    // than the limit when a row has vanished.
+    // Walks the ids in the order found, which keeps the newest first.
     for (std::int64_t id : ids) {
       // One prepared statement serves all ids; SQLite refuses a new bind until the previous run is
       // reset.
       q.reset();
       q.bind(1, id);
-      // Gone since the first statement (the same connection, so only by another process).
+      // Both statements see one snapshot, so only an index at odds with its table names an id
+      // without a row.
       if (!q.executeStep()) continue;
       ForensicDetectionRow row;
       row.id = q.getColumn(0).getInt64();
@@ -362,15 +394,28 @@
       rows.push_back(std::move(row));
     }
   } catch (const SQLite::Exception& e) {
-    return Error(e.what(), &VaultRowFailed);
+    return Error(e.what(), phase);
   }
   return rows;
 }
 
+// Succeeds when every committed change is in the file, even if another connection kept the log
+// from being truncated. A checkpoint that is held up raises no exception: SQLite answers with a
+// row that tells whether something was in the way, how many frames the log has and how many of
+// them are in the file. Both counts are -1 when the checkpoint could not start, and also when the
+// database has no write-ahead log, but then nothing was in the way.
 Status VaultStore::checkpoint() {
   VORN_VAULT_GUARD(VaultQueryFailed, {
-    db_->exec("PRAGMA wal_checkpoint(TRUNCATE);");
-    return {};
+    SQLite::Statement q(*db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+    q.executeStep();
+    const bool blocked = q.getColumn(0).getInt() != 0;
+    const int inLog = q.getColumn(1).getInt();
+    const int moved = q.getColumn(2).getInt();
+    if (!blocked || (inLog >= 0 && moved >= inLog)) return {};
+    std::string reason = "checkpoint held up by another connection";
+    if (inLog >= 0)
+      reason += ": " + std::to_string(moved) + " of " + std::to_string(inLog) + " log frames are in the file";
+    return Error(std::move(reason), &VaultQueryFailed);
   })
 }
 
